The fault sessions watch the sensor rows and the response time while the gateway misbehaves, but never compare the sender rows' ORG and ID with the registers during the pass. A sensor row still blank after a completed pass also goes unnoticed unless it is one of the few rows checked by name. Please hold the ORG and ID of the sender rows to the same rule, and require every sensor and sender row to show its ORG and ID once the pass completes. Also cover a gateway that falls silent for some seconds mid-pass: unread rows stay untouched, and reading resumes at the unanswered block.

The rule of these sessions is that the window may show nothing the gateway does not hold. At present expectNoForeignValue applies it to the response time and the 32 sensor rows. The table read also fills the sender rows, and the loop ends without looking at them. A wrong ORG in a sender row would therefore pass unnoticed at every 50 ms step.

That gap matters for the corrupt plans in particular. The simulator's corrupt fault changes a content byte of the answer, namely the ORG of a block, so that the check fails. If the tool took such an answer for a sender block, the damage would show in exactly the field that no line here compares. The ID alone would not reveal it, so I need both.

There is a second weakness at the end of a completed pass. The sensor loop skips a row that shows "00" and "00000000", which is right while the pass is running, because the block may not have been read yet. The call with "after the pass" uses the same loop, so it has the same tolerance. The named checks that follow cover org(16) and id(31), but no other learned sensor row by its ORG or ID.

Take sensor row 7, learned with ORG 06 and ID 00ABCDEF, and suppose its answer is lost and the read moves on. The row then shows "00" and "00000000", the present loop executes continue, and the checks on rows 16 and 31 succeed. With a separate check after the pass, org(7) must be "06" and id(7) must be "00ABCDEF", so the same mistake fails with the row number in the message.

I keep expectNoForeignValue tolerant and add expectEveryRowShown for the end of the pass. A strict flag on the first function would be possible, but the two statements differ: one says that nothing false is visible at any moment, the other that nothing is missing at the end. The named checks after the pass stay as they are, since they state literal values that do not depend on reading the model's registers.

For the sender rows I need a definition of "nothing yet". I do not want to guess the text of an unread sender row, so the fixture's constructor stores what each row shows before connecting, in the way initialResponseText already does for the response time. A sender row must then equal either that stored state or the gateway's registers. ORG and ID are compared together as one value, because a row with a new ID and an old ORG is also wrong.

The ORG of a sender row is available through the main window's senderRowValues, whose orgIndex is 0, 1 or 2 for ORG 05, 06 and 07. That avoids relying on the object name of the list. The register holds the ORG itself, so heldSender subtracts 5. The ID comes from the two registers after the ORG, as for the sensors, and a small heldId serves both kinds of row from the start register of the block.

fillDemoSenderRows fills only three of the eight sender rows. What the ORG list shows for an empty slot is a question of its own that I do not want to settle here, and a fault landing on an empty block would test little. So gatewayWithSensors also fills rows 3 to 7, with ORG values cycling through 05, 06 and 07 and IDs from FF9A0003 to FF9A0007. The demo rows keep their contents, and the other users of this gateway only get more filled slots.

As an example, sender row 3 holds ORG 05 and ID FF9A0003. If a corrupted answer made the window show the entry for ORG 07, orgIndex would be 2. The present lines accept that, because they never ask. The new comparison sees index 2 with FF9A0003, while the gateway's values are index 0 with FF9A0003. Unless the row showed precisely that pair before connecting, the assertion fails and prints the row, the index and the ID.

The plans so far apply their faults from the first request on, so none of them interrupts a healthy pass at a chosen place. I add silentFromBlock to FaultParam, defaulting to -1, so the existing parameters keep their meaning. When it is set, fallSilentAt runs the clock in 10 ms steps until that block has been asked for, then switches on the port's silent fault for five seconds and checks the rows all the while. The test body then completes the pass as for any other plan.

The answer to the named block is probably already underway when the silence begins, so the block that remains unanswered can be the following one. For that reason I do not assume which one it is. After the silence I take the last start register that was asked for, and require sensor and sender rows from that block on to be as they were before the pass. Then I wait for one more block read and require it to start at the same register.

The three places are 150, 310 and 430, each in RTU and ASCII. After 150 comes the block of row 16, a learned sensor, so a value invented for it would be recognisable. Block 310 is the last sensor row, and the next read has to jump to 400, where the sender rows begin. Block 430 lies among the sender rows, so some of them are already filled and others must still be untouched.

I considered putting this scenario into a fixture of its own. It needs the same gateway, the same row comparisons and the same end conditions, so a parameter on FaultSession repeats less. A separate TEST_P on this fixture would also run against every existing plan, including the late ones that are not expected to complete, and would mix two causes in one failure. PrintTo names the block, because the plan text of these cases is empty.

Two limits are deliberate. I compare ORG and ID only, since the displayed data bytes pass through the scale fields and deserve their own cases. I also do not assert the alarm during the silence, because this scenario concerns the rows and the position of the read. Since fallSilentAt uses fatal assertions, the test body asks HasFatalFailure and returns, so a session that never reaches the chosen block does not go on to produce misleading follow-up failures.

@@ -14,9 +14,12 @@
     const char* mode;
     const char* faults; // comma-separated plan
     bool completes = true;
+    int silentFromBlock = -1; // once this block is asked for, no answers for a while; -1: never
 };
 void PrintTo(const FaultParam& p, std::ostream* os) {
     *os << p.mode << " " << p.faults;
+    if (p.silentFromBlock >= 0)
+        *os << "silent from block " << p.silentFromBlock;
 }
 
 std::unique_ptr<GatewayModel> gatewayWithSensors() {
@@ -26,6 +29,10 @@
     m->learnSensor(16, 0x07, 0x01800A22);
     m->learnSensor(31, 0x07, 0xFFEE0001);
     m->fillDemoSenderRows();
+    // the rows the demo leaves empty, so that every sender block has an ORG and an ID to show
+    for (int row = 3; row < kSenderRows; ++row)
+        m->setSenderSlot(row, uint8_t(0x05 + row % 3), 0xFF9A0000u + uint32_t(row),
+                         {0x00, 0x00, 0x00, 0x10}, 0x30);
     return m;
 }
 
@@ -40,11 +47,33 @@
 protected:
     FaultSession()
         : WindowSession(gatewayWithSensors(), plan(GetParam().faults))
-        , initialResponseText(text("txt_min_response")) {}
+        , initialResponseText(text("txt_min_response")) {
+        for (int row = 0; row < kSenderRows; ++row)
+            initialSender[size_t(row)] = shownSender(row);
+    }
+
+    static constexpr int kSenderBlocks = 400; // start register of the first sender row
+    struct SenderRow {
+        int orgIndex = -1; // 0, 1, 2 are ORG 05, 06, 07
+        QString id;
+        bool operator==(const SenderRow& o) const { return orgIndex == o.orgIndex && id == o.id; }
+    };
     const QString initialResponseText;
-
-    // Each row shows either nothing yet or exactly what the gateway holds; so does the response
-    // time.
+    std::array<SenderRow, kSenderRows> initialSender;
+
+    uint32_t heldId(int block) const {
+        return (uint32_t(model->reg(block + 1)) << 16) | model->reg(block + 2);
+    }
+    SenderRow shownSender(int row) const {
+        return {w->senderRowValues(row).orgIndex, text(QString("txt_sender_id_%1").arg(row))};
+    }
+    SenderRow heldSender(int row) const {
+        const int block = kSenderBlocks + 10 * row;
+        return {int(model->reg(block)) - 5, hex8(heldId(block))};
+    }
+
+    // Each sensor row shows either nothing yet or exactly what the gateway holds; a sender row
+    // and the response time show what they did at the start or what the gateway holds.
     void expectNoForeignValue(const char* when) {
         const QString response = text("txt_min_response");
         ASSERT_TRUE(response == initialResponseText ||
@@ -54,11 +83,64 @@
             const QString shownOrg = org(row), shownId = id(row);
             if (shownOrg == "00" && shownId == "00000000")
                 continue;
-            const uint32_t held =
-                (uint32_t(model->reg(10 * row + 1)) << 16) | model->reg(10 * row + 2);
             ASSERT_EQ(shownOrg, hex2(model->reg(10 * row))) << when << " row " << row;
-            ASSERT_EQ(shownId, hex8(held)) << when << " row " << row;
-        }
+            ASSERT_EQ(shownId, hex8(heldId(10 * row))) << when << " row " << row;
+        }
+        for (int row = 0; row < kSenderRows; ++row) {
+            const SenderRow shown = shownSender(row);
+            ASSERT_TRUE(shown == initialSender[size_t(row)] || shown == heldSender(row))
+                << when << " sender row " << row << " ORG index " << shown.orgIndex << " ID "
+                << shown.id.toStdString();
+        }
+    }
+    // After a complete pass no row may be left as it was before its block was read.
+    void expectEveryRowShown() {
+        for (int row = 0; row < kSensorRows; ++row) {
+            EXPECT_EQ(org(row), hex2(model->reg(10 * row))) << "row " << row;
+            EXPECT_EQ(id(row), hex8(heldId(10 * row))) << "row " << row;
+        }
+        for (int row = 0; row < kSenderRows; ++row) {
+            const SenderRow shown = shownSender(row), held = heldSender(row);
+            EXPECT_EQ(shown.orgIndex, held.orgIndex) << "sender row " << row;
+            EXPECT_EQ(shown.id, held.id) << "sender row " << row;
+        }
+    }
+    // Reads on until the block is asked for, then the gateway is silent for five seconds: the
+    // rows not read by then stay as they were, and the read goes on with the unanswered block.
+    void fallSilentAt(int block) {
+        std::vector<int> starts;
+        for (int waited = 0; waited < 60000 && (starts.empty() || starts.back() != block);
+             waited += 10) {
+            clock.advance(10);
+            starts = blockReads();
+        }
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(starts.back(), block) << "the block was never asked for";
+        port->faults().silent = true;
+        for (int waited = 0; waited < 5000; waited += 50) {
+            clock.advance(50);
+            expectNoForeignValue("while the gateway is silent");
+        }
+        port->faults().silent = false;
+        starts = blockReads();
+        const size_t before = starts.size();
+        const int unanswered = starts.back();
+        for (int row = unanswered / 10; row < kSensorRows; ++row) {
+            EXPECT_EQ(org(row), "00") << "unread row " << row;
+            EXPECT_EQ(id(row), "00000000") << "unread row " << row;
+        }
+        for (int row = 0; row < kSenderRows; ++row) {
+            if (kSenderBlocks + 10 * row < unanswered)
+                continue;
+            EXPECT_TRUE(shownSender(row) == initialSender[size_t(row)])
+                << "unread sender row " << row;
+        }
+        for (int waited = 0; starts.size() == before && waited < 5000; waited += 10) {
+            clock.advance(10);
+            starts = blockReads();
+        }
+        ASSERT_GT(starts.size(), before) << "the read did not go on";
+        EXPECT_EQ(starts[before], unanswered) << "resumes where it stopped";
     }
     // Start registers of the block reads that reached the gateway, in order.
     std::vector<int> blockReads() const {
@@ -73,6 +155,10 @@
 
 TEST_P(FaultSession, TheTableNeverShowsAForeignValueAndThePassCompletes) {
     connect(GetParam().mode);
+    if (GetParam().silentFromBlock >= 0)
+        fallSilentAt(GetParam().silentFromBlock);
+    if (HasFatalFailure())
+        return;
     int64_t waited = 0;
     while (s.FirstReadPending && waited < (GetParam().completes ? 240000 : 30000)) {
         clock.advance(50);
@@ -86,6 +172,7 @@
     }
     ASSERT_FALSE(s.FirstReadPending) << "the pass did not end";
     expectNoForeignValue("after the pass");
+    expectEveryRowShown();
     EXPECT_EQ(text("txt_devType"), "QTX40");
     EXPECT_EQ(org(16), "07");
     EXPECT_EQ(id(31), "FFEE0001");
@@ -113,7 +200,11 @@
                       FaultParam{"RTU", "late=1100", false},
                       FaultParam{"ASCII", "late=1100", false},
                       FaultParam{"RTU", "drop=7,corrupt=5,noise=3"},
-                      FaultParam{"ASCII", "drop=7,corrupt=4,exception=9"}));
+                      FaultParam{"ASCII", "drop=7,corrupt=4,exception=9"},
+                      // silent among the sensor rows, at their end, among the sender rows
+                      FaultParam{"RTU", "", true, 150}, FaultParam{"ASCII", "", true, 150},
+                      FaultParam{"RTU", "", true, 310}, FaultParam{"ASCII", "", true, 310},
+                      FaultParam{"RTU", "", true, 430}, FaultParam{"ASCII", "", true, 430}));
 
 namespace {
 class SilentThenAnswering : public ::testing::TestWithParam<const char*>, public WindowSession {
